The tempo field tests in the header suite claim more than they check. The test named for deferred deletion of a closed field passes just as well if the field is deleted on the spot, and it leaves out Escape. The Escape test would also pass if the field took no keys. When a double-click opens no field, the shared helper records a failure and then dereferences a null pointer, so the run can die instead of reporting one failed test. Make these tests fail cleanly, and only for the fault they are named after.

The clearest gap is in ClosingTheTempoFieldDefersItsDeletion. Its loop runs two rounds, Return and then focus loss. After each one it pumps messages for 50 ms, then checks that getEditor() is null and that lfoSyncBpm is 150. Both checks describe the state after everything has settled. Neither says when the field was destroyed, although that is the only thing the test's name promises.

Suppose closing the field destroyed it immediately. getEditor() would still be null after the pump and the parameter would still be 150, so the test would pass unless the use of freed memory happened to crash. A use after free often does not crash. The test therefore relies on luck for the one property it is meant to protect.

That property matters because of how the display is built. TransportBpmDisplay keeps a closed field in a retired pointer and destroys it on a later turn of the message loop, since the field's callbacks may still be running when it closes. A regression that goes back to deleting the field directly is exactly what this test should catch.

A juce::Component::SafePointer is the right probe, because it becomes null when its component is destroyed and can be read safely afterwards. I take one on the field before closing it and read it twice. Straight after the close it must still point to the field, and after the pump it must be null. The second reading also catches a field that is closed but never released, which the present checks miss because getEditor() reports only the open field.

Return, Escape and focus loss do not prove the first reading on their own. TextEditor posts those events, so right after the key press or the focusLost call the display has probably not closed anything yet, and the pointer is valid whatever the display does later. To observe the close itself, I call the display's public finishEdit directly. It closes synchronously, so getEditor() must be null at once while the SafePointer still holds the field.

I considered wrapping the field's own onReturnKey so that the check runs inside the callback. That would be closer to the real situation, but it depends on how the display wires its callbacks. If the display clears the callback while closing, the wrapper would read its own destroyed captures. Calling finishEdit needs no such assumption and tests the same closing step.

The test therefore becomes a table of five ways to close: Return, Escape, focus loss, finishEdit (true) and finishEdit (false). Each entry carries the tempo expected afterwards. The field always holds 150 and the parameter always starts at 120, so the applying ways end at 150 and the discarding ways stay at 120. A closesAtOnce flag marks the two direct calls, because only for them can getEditor() be required to be null before messages are pumped.

With the finishEdit (true) entry, a display that deleted the field on the spot would leave the SafePointer null on the first reading, and the failure would carry that entry's name. Under the present lines the same display gives a null getEditor() and a parameter of 150 in both rounds, which is a pass. That is the difference I want from this test.

Resetting the parameter to 120 moves from the end of each round to its start. The first entry then no longer depends on whatever default the parameter has, and a discarding entry has a definite value to keep. The applying entries still see a real change from 120 to 150.

EscapeLeavesTheTempoAlone has a quieter version of the same problem. It types 200, presses Escape and expects 120 with no gesture begun. If the key presses never reached the field, its text would be empty, Escape would still leave 120, and each check would pass. The test would then say nothing about discarding a typed value. Asserting that the field reads 200 before Escape is pressed closes that hole, and digits are known to reach the text because the letters test expects 12.5 from its input.

I also add a check there that no gesture ends. The comment promises no gesture at all, but only begins are counted, so an end sent without a begin would go unnoticed. The log already offers totalEnds(), so this costs one line.

The third fault is in openTempoField. It uses EXPECT_NE on the pointer and then returns *field regardless. EXPECT_NE does not stop the function, so with a null editor the helper binds a reference to nothing and the caller calls setText on it. One broken double-click can then take down the whole test program and hide the results of the tests after it. ASSERT_NE is no help, because it returns void and this function returns a reference. Throwing std::runtime_error ends the test at that point, and GoogleTest by default reports an escaped exception as a failure of the running test. The parameter helpers already throw for an unknown ID for the same reason.

Since the Escape test now needs to look at the field between typing and closing, the opening, clearing and typing steps move into their own helper, typeIntoTempoField. The letters test needs the same steps and can use it too. typeTempo is then left with a single caller that always confirms with Return, so its key argument no longer serves a purpose and it presses Return itself. The four typed cases keep their inputs and expectations.

I leave the 30 ms and 50 ms pumps as they are, because the deferred deletion only needs a later turn of the message loop and should fall well within them. What still has to be confirmed by running the suite is that the last reading of the SafePointer is null for all five entries. The opening comment says that checks come after a pump, so it needs a sentence about the one test that also looks before it.

@@ -4,9 +4,13 @@
  * messages so posted refreshes and deferred deletions run before checking parameter values,
  * GestureLog counts, RepaintLog requests, and pixels from painting the header into an image. Meter
  * and tempo tests call setOutputLevel and refreshSyncDisplay themselves instead of relying on a
- * poll. The free formatters formatOctaveChip and formatMasterChip are checked alongside.
+ * poll. The test of the closing tempo field also looks before the pump, to see that the closed field
+ * still exists then. The free formatters formatOctaveChip and formatMasterChip are checked
+ * alongside.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "HeaderFooterTestAids.h"
 
@@ -57,21 +61,31 @@
     {
         auto& display = header.bpmDisplay;
         // Two clicks at (20, 20) in the display's own coordinates; the field exists only after
-        // this, so a null editor fails the test here.
+        // this.
         display.mouseDoubleClick (mouseEventFor (display, { 20.0f, 20.0f }, leftButton(), { 20.0f, 20.0f }, 2));
         auto* field = display.getEditor();
-        EXPECT_NE (field, nullptr);
+        // Thrown, not expected: no caller can go on without a field, and the exception fails the
+        // test that asked for it.
+        if (field == nullptr)
+            throw std::runtime_error ("the double-click opened no tempo field");
         return *field;
     }
 
-    void typeTempo (const juce::String& text, const juce::KeyPress& finish)
+    // Opens the field and types the text key by key, leaving the field open.
+    juce::TextEditor& typeIntoTempoField (const juce::String& text)
     {
         auto& field = openTempoField();
-        // Cleared without notification so the field holds only the typed text; the pump afterwards
-        // lets closing callbacks and deferred deletion run.
+        // Cleared without notification so the field holds only the typed text.
         field.setText ({}, false);
         typeText (field, text);
-        pressKey (field, finish);
+        return field;
+    }
+
+    // Types a tempo and confirms it with Return; the pump afterwards lets closing callbacks and
+    // deferred deletion run.
+    void typeTempo (const juce::String& text)
+    {
+        pressKey (typeIntoTempoField (text), juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages (30);
     }
 };
@@ -217,7 +231,7 @@
         // entry's gesture.
         setParameter (state, "lfoSyncBpm", 120.0f);
         GestureLog log (processor);
-        typeTempo (c.typed, juce::KeyPress (juce::KeyPress::returnKey));
+        typeTempo (c.typed);
 
         EXPECT_NEAR (getParameter (state, "lfoSyncBpm"), c.expected, 0.01f) << c.typed;
         EXPECT_EQ (log.beginsOf (state, "lfoSyncBpm"), 1) << c.typed;
@@ -233,23 +247,28 @@
 {
     setParameter (state, "lfoSyncBpm", 120.0f);
     GestureLog log (processor);
+    auto& field = typeIntoTempoField ("200");
+    // There must be a typed value to discard: a field that took no keys would pass every check
+    // below.
+    ASSERT_EQ (field.getText(), "200");
+
     // Escape discards the typed 200: no parameter change and no gesture, and the field closes
     // showing the old value as 120, without a decimal.
-    typeTempo ("200", juce::KeyPress (juce::KeyPress::escapeKey));
+    pressKey (field, juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (30);
 
     EXPECT_FLOAT_EQ (getParameter (state, "lfoSyncBpm"), 120.0f);
     EXPECT_EQ (log.totalBegins(), 0);
+    EXPECT_EQ (log.totalEnds(), 0);
     EXPECT_EQ (header.bpmDisplay.getEditor(), nullptr);
     EXPECT_EQ (header.bpmDisplay.getShownText(), "120");
 }
 
 TEST_F (HeaderFixture, LettersCannotBeTyped)
 {
-    auto& field = openTempoField();
-    field.setText ({}, false);
     // Each character goes through keyPressed, and only digits and the dot reach the text, so
     // 1a2b.x5 leaves 12.5.
-    typeText (field, "1a2b.x5");
+    auto& field = typeIntoTempoField ("1a2b.x5");
     EXPECT_EQ (field.getText(), "12.5");
 }
 
@@ -364,22 +383,58 @@
 
 TEST_F (HeaderFixture, ClosingTheTempoFieldDefersItsDeletion)
 {
-    // Return, then focus loss: each closes the field from inside its own callback.
-    for (int round = 0; round < 2; ++round)
-    {
+    using Display = Header::TransportBpmDisplay;
+
+    struct Case
+    {
+        const char* name;
+        void (*close) (Display&, juce::TextEditor&);
+        bool closesAtOnce;
+        float expected;
+    };
+
+    // Return, Escape and focus loss close the field from a callback that arrives with the pump.
+    // finishEdit closes it during the call, so only there can the closed field be seen waiting for
+    // its deletion.
+    const Case cases[] = {
+        { "Return",
+          [] (Display&, juce::TextEditor& field) { pressKey (field, juce::KeyPress (juce::KeyPress::returnKey)); },
+          false, 150.0f },
+        { "Escape",
+          [] (Display&, juce::TextEditor& field) { pressKey (field, juce::KeyPress (juce::KeyPress::escapeKey)); },
+          false, 120.0f },
+        { "focus loss",
+          [] (Display&, juce::TextEditor& field) { field.focusLost (juce::Component::focusChangedDirectly); },
+          false, 150.0f },
+        { "finishEdit, applying",
+          [] (Display& display, juce::TextEditor&) { display.finishEdit (true); },
+          true, 150.0f },
+        { "finishEdit, discarding",
+          [] (Display& display, juce::TextEditor&) { display.finishEdit (false); },
+          true, 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Back to 120 each time, so that 150 is always a change.
+        setParameter (state, "lfoSyncBpm", 120.0f);
         auto& field = openTempoField();
         field.setText ("150", false);
-
-        if (round == 0)
-            pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            field.focusLost (juce::Component::focusChangedDirectly);
+        // Becomes null when the field is destroyed.
+        const juce::Component::SafePointer<juce::TextEditor> watched (&field);
+
+        c.close (header.bpmDisplay, field);
+        EXPECT_NE (watched.getComponent(), nullptr) << c.name << ": deleted before the message loop ran";
+
+        if (c.closesAtOnce)
+        {
+            EXPECT_EQ (header.bpmDisplay.getEditor(), nullptr) << c.name;
+        }
 
         pumpMessages (50);
-        EXPECT_EQ (header.bpmDisplay.getEditor(), nullptr) << round;
-        EXPECT_NEAR (getParameter (state, "lfoSyncBpm"), 150.0f, 0.01f) << round;
-        // Put back to 120 so that the next round's 150 is again a change.
-        setParameter (state, "lfoSyncBpm", 120.0f);
+        EXPECT_EQ (watched.getComponent(), nullptr) << c.name << ": never deleted";
+        EXPECT_EQ (header.bpmDisplay.getEditor(), nullptr) << c.name;
+        EXPECT_NEAR (getParameter (state, "lfoSyncBpm"), c.expected, 0.01f) << c.name;
     }
 }
 
